The command tree's children, a command's metadata and its default output parameters are all ordered lists under one rule: names match exactly, a known name gets its value replaced in place, and a new name goes to the end. Today that rule is written out by hand in five separate functions, so a fix or adjustment in one can easily miss the others, and listings and help depend on the order. State the rule once and have the children and both command lists follow it. Results, ordering and public signatures must stay exactly as they are.

The code keeps three lists of the same shape. `children_`, `metadata_` and `outputParameters_` are each a vector of pairs whose first member is a `std::string`, and each one promises to keep the order in which names were first set. What differs is only the second member: a shared pointer to a node for children, and a string for the other two.

The search over these vectors is written out five times. `GetNamespaceNode` and `GetMetaDataField` each loop until `first` equals the requested name. `RegisterNamespaceNode`, `SetMetaDataField` and `SetDefaultOutputParameter` each run the same loop, assign `second` when they find a match, and fall through to `emplace_back` when they do not. The two setters on `CommandSpec` are identical except for the member they touch.

None of these loops is wrong today. The weakness is that the replacement rule has no single home. If someone changes how names are compared, or what replacing an entry means, they have to find all five places, and a missed one still compiles. The lookup and the registration of children are the most delicate pair: if they disagreed about what counts as the same name, a node could be stored twice, or stored where the lookup does not find it.

The order matters to more than this code. Completion and help both go through `GetNamespaceNodeNames`, so the position of a name in the vector probably decides where a user sees it. That is why I want the rule that a replaced entry keeps its place to be stated once, next to the code that enforces it, and not repeated in comments at separate call sites.

I considered switching the members to a map, which would give replacement for free. A `std::map` sorts by key, though, so registration order would be lost, and the getters for metadata and output parameters return references to vectors of pairs, which callers may iterate. The members are also declared in the header, and the header should stay as it is. The vectors therefore stay, and what I need is a small set of functions that work on them.

A class wrapping the vector would be the next step up, but it has the same problem with the header. Function templates in an unnamed namespace are enough. An alias, `NamedList<Value>`, names the vector type, and because an alias template is transparent to deduction, the existing members can be passed directly and `Value` is deduced from them.

`FindEntry` does the search and returns a pointer to the value, or null when the name is absent. I prefer a pointer to an iterator because each reader then needs one test and never touches `first`, `second` or `end()`. There is a const overload, which `GetMetaDataField` needs because it is a const member function, and a non-const one, which the replacement needs. The non-const overload calls the const one and casts the result back, which is sound because the list it received was not const, and it keeps the comparison in a single expression.

`SetEntry` holds the replacement rule. It asks `FindEntry` for the name, moves the new value into the existing slot if there is one, and otherwise appends the pair. It takes the name and value by value so that `RegisterNamespaceNode` can move its string and its shared pointer in, while the two string setters pass const references and get copies. The price is that replacing a metadata value now copies the key as well, which the present loop avoids. These are short strings set while commands are being described, so I accept that for having one function.

The two listing functions do not search, but they also depend on the layout of the pairs. `GetNamespaceNodeNames` collects every `first` and `GetNamespaceNodes` every `second`, each with its own `reserve` and loop. I move those loops into `EntryNames` and `EntryValues` so that the tree and spec functions no longer need to know how an entry is stored. Each has only one user, so the gain is smaller here, but without it the knowledge of the pair layout would remain half in the helpers and half outside.

Take metadata as the first example. Suppose a command sets `"type"` to `"operation"`, then `"area"` to `"ip"`, then `"type"` to `"query"`. The present loop finds `"type"` at index 0 on the third call, assigns `"query"` and returns, so the list is `type=query, area=ip`. With `SetEntry`, the third call gets a pointer to the value at index 0, moves `"query"` into it and returns, which gives the same two entries in the same order. `GetMetaDataField("missing")` gives an empty string in both versions, because a null pointer from `FindEntry` leads to a default `std::string`.

For children, suppose `"ip"` and then `"firewall"` are registered under a node, followed by a different node under `"ip"`. Today the names are `ip, firewall` and the lookup of `"ip"` returns the second node registered under it. The new code gives the same result. A lookup of `"IP"` still returns null, since the comparison remains `==` on `std::string`. Registering the same node again under its own name also stays harmless, as it assigns a shared pointer to a slot that already refers to the same object.

One ordering detail in `RegisterNamespaceNode` needs care. `child->name_` is assigned from `name`, and the parent is set through `child`, before either variable is moved. The call to `SetEntry` has to come after both statements, because it moves from `name` and `child`. Keeping it last also means that a replacing child and a new child are linked in the same way before they enter the list.

The public signatures do not change, so existing calls such as `SetDefaultOutputParameter("fields:InterfaceTag", "Tags")` and `RegisterNamespaceNode(root, "network")` compile as before. The helpers use `std::find_if`, `std::as_const` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly, along with `<string>` and `<vector>` for the alias. The opening comment describes replacement only for the command spec lists, so it should say that children follow the same rule and where that rule lives.

Since the behaviour is meant to stay the same, tests should pin the rule from the outside. For each of the three lists I would set two names, set the first one again with another value, and check that there are still two entries, in the original order, with the new value in first place. One lookup that differs only in case and one lookup of an absent name would cover the search. It still has to be checked which of these the current tests already include.

@@ -2,15 +2,80 @@
  * Builds and walks the command tree. Each namespace node keeps its named children in the order
  * they were registered and reaches its parent through a weak link. A node's path is found by
  * walking up toward the root, and a command line is resolved by walking down word by word. Command
- * specs keep their metadata and default display parameters as ordered key/value lists, where
- * setting a key that exists replaces its value. Command's public methods pass straight to its
- * Internal hooks.
+ * specs keep their metadata and default display parameters as ordered key/value lists. Children
+ * and both of these lists follow one rule: setting a name that exists replaces its value in
+ * place, and a new name goes to the end. The NamedList helpers below hold that rule. Command's
+ * public methods pass straight to its Internal hooks.
  */
 #include "zorbel/autocli.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zorbel/dispatcher.h"
 
 namespace Zorbel::AutoCli {
+
+namespace {
+
+// An ordered list of named values. The children of a node, the metadata of a command and its
+// default output parameters are all kept this way. Names are compared exactly and with case, and
+// entries stay in the order their names were first set. The lists are plain vectors of pairs, as
+// the getters of CommandSpec hand them out.
+template <typename Value>
+using NamedList = std::vector<std::pair<std::string, Value>>;
+
+// The value called name, or null when the list has no such entry. The pointer is valid until the
+// list changes. This is the only place where names are compared.
+template <typename Value>
+const Value* FindEntry(const NamedList<Value>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The same for a list whose values may be changed. The cast is safe because the list itself was
+// passed as a non-const one.
+template <typename Value>
+Value* FindEntry(NamedList<Value>& entries, const std::string& name) {
+    return const_cast<Value*>(FindEntry(std::as_const(entries), name));
+}
+
+// Sets the value called name. An existing entry keeps its place and only its value is replaced, so
+// the listing order does not change; a new entry goes to the end. As long as entries are added
+// only here, a name occurs at most once in a list.
+template <typename Value>
+void SetEntry(NamedList<Value>& entries, std::string name, Value value) {
+    if (Value* current = FindEntry(entries, name)) {
+        *current = std::move(value);
+        return;
+    }
+    entries.emplace_back(std::move(name), std::move(value));
+}
+
+// The names of all entries, in list order.
+template <typename Value>
+std::vector<std::string> EntryNames(const NamedList<Value>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The values of all entries, in list order.
+template <typename Value>
+std::vector<Value> EntryValues(const NamedList<Value>& entries) {
+    std::vector<Value> values;
+    values.reserve(entries.size());
+    for (const auto& entry : entries)
+        values.push_back(entry.second);
+    return values;
+}
+
+}  // namespace
 
 NamespaceNode::~NamespaceNode() = default;
 
@@ -54,27 +119,16 @@
 }
 
 std::vector<std::string> NamespaceNode::GetNamespaceNodeNames() {
-    std::vector<std::string> names;
-    names.reserve(children_.size());
-    for (const auto& child : children_)
-        names.push_back(child.first);
-    return names;
+    return EntryNames(children_);
 }
 
 std::vector<std::shared_ptr<NamespaceNode>> NamespaceNode::GetNamespaceNodes() {
-    std::vector<std::shared_ptr<NamespaceNode>> nodes;
-    nodes.reserve(children_.size());
-    for (const auto& child : children_)
-        nodes.push_back(child.second);
-    return nodes;
+    return EntryValues(children_);
 }
 
 std::shared_ptr<NamespaceNode> NamespaceNode::GetNamespaceNode(const std::string& name) {
-    // Linear search in registration order; the lookup is exact and case-sensitive.
-    for (const auto& child : children_) {
-        if (child.first == name) return child.second;
-    }
-    return nullptr;
+    const auto* child = FindEntry(children_, name);
+    return child ? *child : nullptr;
 }
 
 void NamespaceNode::RegisterNamespaceNode(std::shared_ptr<NamespaceNode> child, std::string name) {
@@ -83,15 +137,8 @@
     // entry is linked the same way as a new one.
     child->name_ = name;
     child->SetParent(GetThis());
-    for (auto& entry : children_) {
-        if (entry.first == name) {
-            // A child registered under an existing name takes the old entry's place, so the
-            // listing order does not change.
-            entry.second = std::move(child);
-            return;
-        }
-    }
-    children_.emplace_back(std::move(name), std::move(child));
+    // Last, because it moves from both name and child.
+    SetEntry(children_, std::move(name), std::move(child));
 }
 
 void NamespaceNode::RegisterNamespaceNode(std::shared_ptr<NamespaceNode> child, const char* name) {
@@ -155,21 +202,13 @@
 }
 
 void CommandSpec::SetMetaDataField(const std::string& key, const std::string& value) {
-    for (auto& entry : metadata_) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    metadata_.emplace_back(key, value);
+    SetEntry(metadata_, key, value);
 }
 
 std::string CommandSpec::GetMetaDataField(const std::string& key) const {
-    for (const auto& entry : metadata_) {
-        // A missing key and a key set to an empty value give the same empty string.
-        if (entry.first == key) return entry.second;
-    }
-    return {};
+    const std::string* value = FindEntry(metadata_, key);
+    // A missing key and a key set to an empty value give the same empty string.
+    return value ? *value : std::string();
 }
 
 void CommandSpec::SetDefaultOutputFormatter(const std::string& name) {
@@ -177,13 +216,7 @@
 }
 
 void CommandSpec::SetDefaultOutputParameter(const std::string& key, const std::string& value) {
-    for (auto& entry : outputParameters_) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    outputParameters_.emplace_back(key, value);
+    SetEntry(outputParameters_, key, value);
 }
 
 Command::Command() = default;
